The checks on what the simulated instrument received read its message list without making sure that enough messages arrived. If a write reports success but sends nothing, or sends two items as one message, the test reads outside the list, which is undefined behaviour and may crash the test program. These cases should be reported as ordinary test failures that show what arrived.

`LastReceived()` returns `received.back().bytes`, and its comment admits that `back()` on an empty list is undefined. The test of `GPIBWriteBinary/W 4660, -2` goes further and reads `received.rbegin()[1]`, which needs at least two messages. Nothing checks either condition. The preceding `ASSERT_EQ` only proves that the command returned 0, not that anything reached the instrument. A test has to survive exactly the regression it is written to detect, and these reads do not.

The two-item write shows the problem best. When it works, the list ends with `"\x12\x34"` and then `"\xff\xfe"`, and both expectations hold. Suppose a regression joined the items into the single message `"\x12\x34\xff\xfe"`. The first `EXPECT_EQ` would fail, but it is not fatal, so the test would go on to `rbegin()[1]`. If that message is the only one so far, which is probable because the commands before it are probably all reads, the index points before the start of the vector. The useful failure could then be lost in a crash.

I want one helper, `LastMessages(count)`, that copies at most `count` messages from the end of the list, oldest first. With one message in the list and a `count` of 2, its start index is 0 and it returns one element; with five messages it starts at index 3 and returns two. The test can then compare the whole result with a vector of two strings. In the joined case that comparison fails normally, and googletest prints the single message beside the two expected ones. Both existing expectations are kept, since the comparison fixes the contents and the order of the last two messages.

An `ASSERT_GE` on the size before the indexing would also prevent the bad read in this test, but it would report only a number and would leave `LastReceived()` unsafe. `LastReceived()` returns a string, so it cannot use a fatal assertion, which needs a void function. Returning an empty string silently would be wrong too, because it could match an expected text that happens to be empty. I therefore have it call `ADD_FAILURE()` and then return an empty string. After a write that leaves the list empty, the test is marked as failed whatever the caller compares, and the rest of it still runs.

Callers of `LastReceived()` get the same string as before whenever a message exists, so `"\x34\x12"` after the `/W/B` write is still what that check sees. The helper only copies from the list, so earlier messages stay there, and a write that sends nothing after a successful one still yields the older message. The comparison catches that as long as the two expected texts differ, as they do for the `/W/B` write after the two-item one. No new header is needed, because the start index is computed with a plain conditional, and the strings and vectors are already in use here.

@@ -37,9 +37,26 @@
     std::vector<double> Values(const std::string& wave) {
         return host().CurrentFolder().FindWave(wave)->Values();
     }
-    // Gives the last message the instrument took. At least one write must have arrived first,
-    // because back() on an empty list is undefined.
-    std::string LastReceived() { return sg::FindInstrument(5)->received.back().bytes; }
+    // Gives the last messages the instrument took, at most count of them, the oldest first. When
+    // fewer have arrived the result is shorter, so a comparison with the expected list fails
+    // instead of reading outside the received messages.
+    std::vector<std::string> LastMessages(size_t count) {
+        const std::vector<sg::Received>& received = sg::FindInstrument(5)->received;
+        std::vector<std::string> messages;
+        for (size_t i = received.size() > count ? received.size() - count : 0; i < received.size(); ++i)
+            messages.push_back(received[i].bytes);
+        return messages;
+    }
+    // Gives the last message the instrument took. Without any message the test fails here, because
+    // the empty text returned then could be taken for a message.
+    std::string LastReceived() {
+        const std::vector<std::string> messages = LastMessages(1);
+        if (messages.empty()) {
+            ADD_FAILURE() << "the instrument has received no message";
+            return "";
+        }
+        return messages.back();
+    }
 };
 
 TEST_F(Binary, ABigEndianReplyFillsAWaveWithTheValuesPackedIntoIt) {
@@ -107,10 +124,9 @@
         EXPECT_EQ(Number("V_Flag"), 1) << c.command;
     }
     ASSERT_EQ(Run("GPIBWriteBinary/W 4660, -2"), 0);
-    EXPECT_EQ(sg::FindInstrument(5)->received.back().bytes, "\xff\xfe");
-    // Each item of a GPIBWriteBinary goes out as a message of its own, so 4660 is the message
-    // before the last. V_Flag counts the items written, here 2.
-    EXPECT_EQ(sg::FindInstrument(5)->received.rbegin()[1].bytes, "\x12\x34");
+    // Each item of a GPIBWriteBinary goes out as a message of its own, so the last two messages
+    // are 4660 and -2, in the order written. V_Flag counts the items written, here 2.
+    EXPECT_EQ(LastMessages(2), (std::vector<std::string>{"\x12\x34", "\xff\xfe"}));
     EXPECT_EQ(Number("V_Flag"), 2);
     ASSERT_EQ(Run("GPIBWriteBinary/W/B 4660"), 0);
     EXPECT_EQ(LastReceived(), "\x34\x12");
